ParseHexRecords does far more work per line of hex text than the text needs: it builds a new string stream for each line, blank and comment lines included, and copies out each byte token before converting it. Make parsing long record files cheaper. The records accepted, the tokens rejected, the error texts and the line numbers in them must stay exactly as they are.

ParseHexRecords reads a line with getline, cuts it at '#', and then constructs a std::istringstream over what is left just to split it on white space. That stream copies the line and sets up its own buffer and locale, and this happens even when the line turns out to be blank or only a comment. The substr assignment also creates a temporary string per line. Each token then goes through formatted extraction into a std::string and through std::stoul. The simulator loads its records file this way, and so do the golden test files, so the cost grows with the length of a recording.

The text is already in memory in line, so I can find the tokens there by index. find_first_not_of gives the start of a token and find_first_of its end, with the end limited to line.size() for the last token. The separators are space, tab, vertical tab, form feed and carriage return, which is what extraction skips in the default locale; a newline cannot occur because getline has consumed it. The carriage return matters, because a file with CRLF endings has to keep parsing. Cutting the comment with resize lets line keep its buffer for the next getline.

For the conversion, std::from_chars works directly on the characters and neither allocates nor throws. It cannot simply replace std::stoul, though, because std::stoul also accepts a 0x prefix and a leading sign, and existing text may use them. I therefore try std::from_chars first and fall back to std::stoul on a copied token when the first attempt does not consume the whole token. Plain hex digits whose value fits in unsigned long, the normal case, never reach the fallback. Reusing one istringstream across lines would be a smaller step, but it would still copy every line and every token.

With the token BC, the present code extracts a string, and std::stoul returns 188 with used equal to 2. The new code gets 188 from std::from_chars, with next equal to last, and makes no copy. With 0x82, std::from_chars stops after the 0, so the fallback runs and yields 130, as today. With 8G, both conversions stop after the 8, so the token is refused as it is now. The token 100 converts to 256 and still fails the 0xFF comparison. A value too large for unsigned long fails in std::from_chars, then throws in std::stoul, and is caught, so it ends in the same error. The check against bytes.size() stays in the same condition, so a 13th token still throws before anything is written.

The error message quotes line after the comment is cut, and the new code leaves the same content there. Tests should pin down a record with mixed-case digits, tabs and a CRLF ending, a 0x-prefixed token, and a bad token after some comment lines with its full message checked. The only other thing needed is the charconv header, which fits the C++17 already in use.

@@ -9,6 +9,7 @@
 #include "tools/sim/SimRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -173,26 +174,37 @@
   std::vector<RecordBytes> records;
   std::istringstream lines(text);
   std::string line;
+  // What separates tokens; '\r' is there for text with CRLF line ends.
+  static constexpr char kSpace[] = " \t\v\f\r";
   for (int number = 1; std::getline(lines, line); ++number) {
     // Everything from '#' on is dropped, so a line of only a comment counts as blank.
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string token;
+    line.resize(std::min(line.find('#'), line.size()));
     RecordBytes bytes{};
     std::size_t count = 0;
-    while (fields >> token) {
-      std::size_t used = 0;
+    std::size_t end = 0;
+    for (;;) {
+      const std::size_t begin = line.find_first_not_of(kSpace, end);
+      if (begin == std::string::npos) break;
+      end = std::min(line.find_first_of(kSpace, begin), line.size());
+      const char* const last = line.data() + end;
       unsigned long byte = 0;
-      try {
-        // std::stoul with base 16 also accepts a 0x prefix. A token counts only if every character
-        // was used and it fits in one byte. The count check comes before the write, so a 13th
-        // token throws instead of overrunning the array.
-        byte = std::stoul(token, &used, 16);
-      } catch (const std::exception&) {
-        // A token that throws in stoul is reported with the same message as any other bad token.
-        used = 0;
+      const auto [next, error] = std::from_chars(line.data() + begin, last, byte, 16);
+      bool valid = error == std::errc{} && next == last;
+      if (!valid) {
+        // Plain digits never get here. std::stoul also accepts a 0x prefix or a sign, and a token
+        // that throws in it is reported with the same message as any other bad token.
+        try {
+          const std::string token = line.substr(begin, end - begin);
+          std::size_t used = 0;
+          byte = std::stoul(token, &used, 16);
+          valid = used == token.size();
+        } catch (const std::exception&) {
+          valid = false;
+        }
       }
-      if (used != token.size() || byte > 0xFF || count == bytes.size())
+      // The count check comes before the write, so a 13th token throws instead of overrunning the
+      // array.
+      if (!valid || byte > 0xFF || count == bytes.size())
         throw std::runtime_error("line " + std::to_string(number) +
                                  ": expected 12 hex bytes, got \"" + line + "\"");
       bytes[count++] = static_cast<std::uint8_t>(byte);
